Graphics carries the full detail of restarting key counting and registering the exit handler in its own body, so its sequence of steps is hard to follow. Several steps are also written out twice. Graphics and EndGraphics each stop key counting before changing the event source, DrawImage and GrabImage each repeat the same image and frame checks, and Graphics and Flip each present the back buffer by hand. State each of these steps once, and let Graphics read as a short sequence. Behaviour must stay as it is, including call order, exceptions and ignored frame indexes.

Graphics does more than open a window. After the two clear-and-present rounds and the pacer, its body goes straight into keyboard handling: it stops counting, attaches the new window as event source, polls, resets and starts counting again. Then it checks exit_handler_registered, sets it and passes a lambda to AddExitHandler. Both blocks come with comments that explain their ordering, so whoever wants to know what Graphics does overall has to read through the details of two separate concerns first.

The duplication is smaller but real. EndGraphics calls StopCounting and then AttachEventSource(nullptr), while Graphics calls StopCounting and then AttachEventSource with the new window. It is the same pair in the same order, and the order matters: if the new window were polled with counting still on, presses already waiting in its queue would be counted. Today that rule is explained in Graphics only, and EndGraphics follows it without saying so.

DrawImage and GrabImage open with the same three steps: RequireGraphics, a throw of TNullObjectException for an empty image pointer, and a silent return when HasFrame is false. Only DrawImage has the comment saying that a bad frame index is ignored rather than raised. Someone reading GrabImage alone could take the bare return for an oversight. The present call is repeated too, once in the loop in Graphics and once at the end of Flip, each time pairing a graphics' window with its own back buffer.

I put small functions in the unnamed namespace next to ClearBackBuffer, which already has this shape. PresentBackBuffer takes a TGraphics and presents its buffer. ImageHasFrame throws for no image and otherwise returns what HasFrame says. SwitchEventSource stops counting and attaches a source, which may be nullptr. RestartKeyCounting and RegisterExitHandler take over the two long blocks from Graphics. The header stays as it is, because none of this is of interest to callers.

I consider having Graphics share more with EndGraphics, since both touch the keyboard and the event source. The common part really is only the first two calls, though. After them EndGraphics closes the window and resets module.current, while Graphics polls and restarts counting. A single function with a flag for opening or closing would hide that difference, so I share just the pair and let each caller continue on its own.

For the image commands I could also fold RequireGraphics into the shared check, as both start with it. I leave it out because both functions need the TGraphics reference afterwards, and a helper returning a reference as well as a yes or no would be clumsier than the two lines it replaces. Keeping RequireGraphics as the first statement also keeps the order of failures plain: with no graphics open and no image given, the throw still comes from RequireGraphics, before the image is looked at.

Take DrawImage with a one-frame image and frame 3 while a window is open. Under the present lines the pointer is not empty, HasFrame(3) is false because valid indexes run from 0 to FrameCount() - 1, and the function returns without drawing. Under the new lines ImageHasFrame passes the same test, returns false, and DrawImage returns at the same point. With an empty pointer and frame 0, the present lines throw TNullObjectException before HasFrame is called, and ImageHasFrame does the same, so the pointer is not dereferenced in either version.

Now take Graphics(1024, 768, 0, 60, 0), which is how the demo program opens its window. If exit_handler_registered is false, the present code sets it to true and adds one handler. RegisterExitHandler sees false, passes its early return and does the same two things in the same order. On a second call with no exit run in between, the flag is true, so the present code skips the block and the new function returns at once. One handler is registered in both versions. The lambda still clears the flag before calling EndGraphics, so graphics opened after the handlers have run register a new one.

The keyboard sequence needs the most care. Today it is StopCounting, AttachEventSource, PollSystem, Reset, StartCounting. In RestartKeyCounting the first two come from SwitchEventSource and the remaining three follow in the same order, so a press waiting in the new window's queue still arrives while counting is off. Reset still runs after the poll and before counting resumes. The window is passed as a Display reference, and its address converts to the EventSource pointer that AttachEventSource takes, just as the present call does.

The loop in Graphics still runs twice, clearing and presenting each time. It may be tempting to clear once outside the loop, but that is a separate question and not needed here. Flip keeps its wait ahead of the present, so a sync of -1 with a pacer still sleeps first, and any other sync still presents at once.

The comments have to move along with the code they describe. The note on stopping before attaching now belongs to the function that does both, the one on presses waiting in the queue goes with the restart, and the one on the exit flag goes with the registration. In EndGraphics the comment on detaching before the close stays, because the reason for that order lies in the Close call just below. The remark on ignored frame indexes moves to ImageHasFrame, where it covers both image commands.

No result changes, so existing tests should hold without adjustment, and a test that wants to guard this work should pin down order and counts. With an in-memory display, a key press queued before opening should leave a hit count of 0, and opening should present exactly two frames. An out-of-range frame index should leave the back buffer alone in DrawImage and the image's frames alone in GrabImage, while an empty image pointer should raise TNullObjectException in both. Some of these cases are probably covered already, which still has to be checked.

@@ -48,6 +48,46 @@
 
 void ClearBackBuffer(TGraphics& g) {
   g.BackBuffer().Fill(g.State().viewport, g.State().clear_colour);
+}
+
+void PresentBackBuffer(TGraphics& g) { g.Window().Present(g.BackBuffer()); }
+
+// Throws when there is no image at all. A frame index outside the image only gives false, so the
+// image commands ignore it rather than raise.
+bool ImageHasFrame(const std::shared_ptr<TImage>& image, int frame) {
+  if (!image) throw TNullObjectException();
+  return image->HasFrame(frame);
+}
+
+// Makes `source` the window whose messages are pumped (nullptr: none). Counting stops before the
+// change and stays off until the caller restarts it.
+void SwitchEventSource(EventSource* source) {
+  SystemKeyboard().StopCounting();
+  AttachEventSource(source);
+}
+
+// Presses made before or while the window opened never count.
+void RestartKeyCounting(Display& window) {
+  // Counting is off while the window's queued messages are pumped, so KeyDown ignores every press
+  // already waiting. Reset then clears what was left from before, and only afterwards does
+  // counting restart.
+  SwitchEventSource(&window);
+  PollSystem();
+  Keyboard& keyboard = SystemKeyboard();
+  keyboard.Reset();
+  keyboard.StartCounting();
+}
+
+// The flag keeps the exit handler registered once however often Graphics is called; the handler
+// clears it first, so graphics opened after it has run register a new one.
+void RegisterExitHandler() {
+  GraphicsModule& module = Module();
+  if (module.exit_handler_registered) return;
+  module.exit_handler_registered = true;
+  AddExitHandler([] {
+    Module().exit_handler_registered = false;
+    EndGraphics();
+  });
 }
 
 // Returns nullptr with no message when no driver has been set; only a DisplayError from the driver
@@ -97,32 +137,14 @@
   // Show black at once rather than whatever the window held.
   for (int i = 0; i < 2; ++i) {
     ClearBackBuffer(*graphics);
-    graphics->Window().Present(graphics->BackBuffer());
+    PresentBackBuffer(*graphics);
   }
   // A pacer is made only for depth 0 with a positive rate; otherwise Pacer stays empty and Flip
   // presents without waiting.
   if (depth == 0 && refresh_rate > 0) graphics->Pacer().emplace(refresh_rate, MillisecondClock());
 
-  // Presses made before or while the window opened never count.
-  Keyboard& keyboard = SystemKeyboard();
-  // Counting stops before the new window is attached and its queued messages are pumped, so
-  // KeyDown ignores every press already waiting. Reset then clears what was left from before, and
-  // only afterwards does counting restart.
-  keyboard.StopCounting();
-  AttachEventSource(&graphics->Window());
-  PollSystem();
-  keyboard.Reset();
-  keyboard.StartCounting();
-
-  // The flag keeps the exit handler registered once however often Graphics is called; the handler
-  // clears it first, so graphics opened after it has run register a new one.
-  if (!module.exit_handler_registered) {
-    module.exit_handler_registered = true;
-    AddExitHandler([] {
-      Module().exit_handler_registered = false;
-      EndGraphics();
-    });
-  }
+  RestartKeyCounting(graphics->Window());
+  RegisterExitHandler();
   return graphics;
 }
 
@@ -130,10 +152,9 @@
 
 void EndGraphics() {
   GraphicsModule& module = Module();
-  SystemKeyboard().StopCounting();
   // Detaching before the close keeps PollSystem from pumping a display that is gone. Other holders
   // of the shared pointer keep the object, but Open() is then false.
-  AttachEventSource(nullptr);
+  SwitchEventSource(nullptr);
   if (module.current) module.current->Close();
   module.current.reset();
 }
@@ -148,9 +169,7 @@
 
 void DrawImage(const std::shared_ptr<TImage>& image, float x, float y, int frame) {
   TGraphics& g = RequireGraphics();
-  if (!image) throw TNullObjectException();
-  // A frame index outside the image is ignored rather than raised.
-  if (!image->HasFrame(frame)) return;
+  if (!ImageHasFrame(image, frame)) return;
   const std::shared_ptr<const Texture> drawable = image->Drawable(frame, g.Serial());
   if (!drawable) return;  // nothing grabbed into this frame yet
 
@@ -169,8 +188,7 @@
 
 void GrabImage(const std::shared_ptr<TImage>& image, int x, int y, int frame) {
   TGraphics& g = RequireGraphics();
-  if (!image) throw TNullObjectException();
-  if (!image->HasFrame(frame)) return;
+  if (!ImageHasFrame(image, frame)) return;
   std::shared_ptr<TPixmap> pixels = GrabPixels(g.BackBuffer(), x, y, image->Width(), image->Height());
   // Grabbed pixels carry no alpha of their own; a masked image masks them.
   if (image->Flags() & MASKEDIMAGE) pixels = ConvertPixmap(*pixels, PixelFormat::RGB888);
@@ -182,7 +200,7 @@
   TGraphics& g = RequireGraphics();
   // Any sync other than -1, or a window without a pacer, is presented at once.
   if (sync == -1 && g.Pacer()) SleepMillis(g.Pacer()->NextWait(MillisecondClock()));
-  g.Window().Present(g.BackBuffer());
+  PresentBackBuffer(g);
 }
 
 }  // namespace platform
